Every key pressed in the memo editor, even an arrow key, makes it wrap the whole text again and then search all the display lines for the cursor. On a long memo with many paragraphs, the cost of a single keystroke therefore grows with the whole text, although a key changes at most a paragraph or two. Moving the cursor should cause no wrapping, and an edit should wrap only the paragraphs it touches. What the window shows, where the cursor lands, how it scrolls and the text handed back must stay exactly as they are.

The cost sits in layout(), which the loop in run() calls before every key. It clears lines_, calls line_starts() on each paragraph in paras_, and pushes one Line per wrapped line. It then walks all of lines_ to find the cursor's line. Both loops cover the whole text, so pressing Right in a memo of 500 paragraphs wraps 500 paragraphs, although no character has changed.

The wrapping of a paragraph depends only on its own characters and on o_.wrap_width. The para, start, end and last fields of a Line therefore stay right until that paragraph is edited or the paragraphs before it change in number. In the second case only para is wrong, and it is wrong by a constant. So lines_ can live across keys and be repaired where an edit happens.

I want one function for that repair, because edits come in several shapes. A typed character changes one paragraph into one, Enter turns one into two, and Backspace or Del at a paragraph boundary turns two into one. Ctrl+Y turns one into one or into none. All of these fit rewrap(first, before, after): the lines of the paragraphs that stood at first give way to the lines of those that stand there now. The constructor fits as well, with before as 0 and after as the number of paragraphs.

The simpler alternative is a flag that handle() sets on any text change, so that layout() skips the rebuild when it is clear. That cures the arrow keys but leaves typing as it is, and typing is what an editor mostly does. Another way is to cache a vector of starts per paragraph beside paras_. That needs a second container kept in step, and the flat lines_ would still be rebuilt, since draw() and the vertical moves index it by display line.

Repairing lines_ directly keeps those users as they are. It stays a flat vector ordered by para and then by start, which is the order in which the present loops fill it. That order also allows binary search. std::partition_point from <algorithm>, which is already included, finds the first line of a paragraph, and it finds the cursor's line too.

For the cursor, the present loop keeps the last line whose para equals p_ and whose start is at most off_. The new predicate holds for lines of earlier paragraphs and for lines of paragraph p_ that start at or before off_. These lines form a prefix of lines_, so the line just before the partition point is the same one. Every paragraph has a line starting at 0, so the prefix is never empty and line_ cannot become -1.

Take a wrap width of 7 and the paragraphs "one two three" and "x". The display lines are 0 to 4, 4 to 8 and 8 to 13 of paragraph 0, then 0 to 1 of paragraph 1. When Right moves off_ from 3 to 4, the present code wraps both paragraphs again, builds the same four lines and settles on line_ 1. With the new code nothing is wrapped. The predicate holds for the first two lines, so line_ is again 1 and col_ is 0.

Now Enter is pressed at that offset 4. The paragraphs become "one ", "two three" and "x", and the present layout() wraps all three. The new code calls rewrap(0, 1, 2), which wraps the first two and gets three lines: 0 to 4 of paragraph 0, then 0 to 4 and 4 to 9 of paragraph 1. They overwrite the three old lines in place. The line of "x" only has its para raised from 1 to 2. Backspace straight afterwards calls rewrap(0, 2, 1), which restores the earlier four lines and lowers that para to 1 again.

The order inside rewrap() matters. Both ends of the old range must be found while lines_ still carries the old paragraph numbers, so the searches come before the shift of the later lines. The fresh lines are built from paras_ as it stands after the edit. This is why each caller changes paras_ first and calls rewrap() second.

I overwrite as many old lines as possible and erase or insert only the difference. Erasing the old range and inserting the new one would move the whole tail of lines_ twice for each typed character. Most characters leave a paragraph's line count alone, and then the tail does not move at all. An edit that changes the count still moves the tail, and one that changes the number of paragraphs still adds to para in each later line. Both are plain passes over small structs, far cheaper than scanning the text.

The value of p_ at each call needs care. In the Backspace join, rewrap() has to run after --p_, because the joined paragraph is the earlier one. In Enter it runs before ++p_, because the split starts at the old paragraph. In Ctrl+Y, when the paragraph disappears, it has to run before p_ is clamped. If the last paragraph goes, first equals the new paras_.size(), and with after at 0 no paragraph is read.

Tab inserts up to four blanks through insert_char(). If insert_char() called rewrap() itself, Tab would wrap the same paragraph up to four times. I therefore leave that call to handle(), once after the character or after the run of blanks. The blank count comes from col_ before anything is inserted, so it does not change. Overtyping goes the same way, since replacing a blank with a letter can move a wrap just as an insertion can.

One limit remains: a memo that is a single huge paragraph still has that paragraph wrapped in full for each typed character. Resuming in the middle of a paragraph is possible, but an edit can also affect the line before it, when a shortened word now fits there. That makes it easy to get wrong, and cursor moves are already free of wrapping in that case. The opening comment says the lines are worked out afresh before every key, so it has to describe the new arrangement.

The risk is a stale lines_ after some edit, so tests should check the screen and the cursor, not only the returned text. A useful one splits a wrapped paragraph, joins it again with Backspace and with Del, deletes the last paragraph with Ctrl+Y, and uses Down after each step to cross the later paragraphs. The fuzz harness already runs edit_memo() with keys and compares texts. The returned text probably comes straight from the paragraphs, so a wrong display line would show there only through a misplaced cursor or through Ctrl+Y, which erases the range that the line gives.

@@ -1,10 +1,11 @@
 /*
- * Edits a text held as a list of paragraphs without line ends, from which the wrapped display
- * lines are worked out afresh before every key. The loop in run() calls layout(), draws, reads a
- * key and lets handle() change the paragraphs or the cursor. The cursor is stored as paragraph and
- * offset; its line, its column and the scrolling follow from that in layout(). After an edit the
- * display lines are stale until layout() runs again. Splitting and wrapping are shared with
- * wrap_memo() and unwrap_memo(), which need no window.
+ * Edits a text held as a list of paragraphs without line ends. The wrapped display lines are kept
+ * beside it from key to key: after an edit handle() calls rewrap() for the paragraphs it changed,
+ * and the others are not wrapped again. The loop in run() calls layout(), draws, reads a key and
+ * lets handle() change the paragraphs or the cursor. The cursor is stored as paragraph and offset;
+ * its line, its column and the scrolling follow from that in layout(), and are stale after a key
+ * until layout() runs again. Splitting and wrapping are shared with wrap_memo() and unwrap_memo(),
+ * which need no window.
  */
 #include "platform/term/memo_editor.h"
 
@@ -77,6 +78,7 @@
 class Editor {
  public:
   Editor(std::string_view text, const MemoOptions& o) : o_(o), paras_(paragraphs(text)) {
+    rewrap(0, 0, static_cast<int>(paras_.size()));
     if (o.start_at_end) {
       p_ = static_cast<int>(paras_.size()) - 1;
       off_ = static_cast<int>(paras_.back().size());
@@ -120,23 +122,51 @@
   std::string& para() { return paras_[static_cast<std::size_t>(p_)]; }
   int len() const { return static_cast<int>(paras_[static_cast<std::size_t>(p_)].size()); }
 
-  // Must run after every change of text or cursor, before draw() or cur() is used.
-  void layout() {
-    lines_.clear();
-    for (int i = 0; i < static_cast<int>(paras_.size()); ++i) {
+  // The first display line of paragraph i, or the end of lines_ when i is past the last paragraph.
+  // lines_ is ordered by paragraph and then by start, so a binary search finds it.
+  std::vector<Line>::iterator first_line(int i) {
+    return std::partition_point(lines_.begin(), lines_.end(),
+                                [i](const Line& l) { return l.para < i; });
+  }
+
+  // Brings lines_ up to date after a change of paras_: the lines of the `before` paragraphs that
+  // stood at index first give way to those of the `after` paragraphs that stand there now. Must
+  // follow every change of paras_, and the paragraphs outside that range must be unchanged.
+  void rewrap(int first, int before, int after) {
+    std::vector<Line> fresh;
+    for (int i = first; i < first + after; ++i) {
       const std::string& p = paras_[static_cast<std::size_t>(i)];
-      std::vector<int> s = line_starts(p, o_.wrap_width);
+      const std::vector<int> s = line_starts(p, o_.wrap_width);
       for (std::size_t j = 0; j < s.size(); ++j) {
         const bool last = j + 1 == s.size();
-        lines_.push_back({i, s[j], last ? static_cast<int>(p.size()) : s[j + 1], last});
-      }
-    }
-    // The cursor's line: the last line of its paragraph starting at or before it.
-    line_ = 0;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-      if (lines_[static_cast<std::size_t>(i)].para == p_ &&
-          lines_[static_cast<std::size_t>(i)].start <= off_)
-        line_ = i;
+        fresh.push_back({i, s[j], last ? static_cast<int>(p.size()) : s[j + 1], last});
+      }
+    }
+    // Both ends are looked up before the later lines get their new paragraph numbers.
+    const auto from = first_line(first);
+    const auto to = first_line(first + before);
+    if (after != before)
+      for (auto it = to; it != lines_.end(); ++it) it->para += after - before;
+    // Overwrites in place as far as it goes. Most edits leave the number of lines as it was, and
+    // then the lines behind do not move.
+    const int held = static_cast<int>(to - from);
+    const int made = static_cast<int>(fresh.size());
+    const auto next = std::copy_n(fresh.begin(), std::min(held, made), from);
+    if (made < held)
+      lines_.erase(next, to);
+    else
+      lines_.insert(next, fresh.begin() + held, fresh.end());
+  }
+
+  // Must run after every change of text or cursor, before draw() or cur() is used. It wraps
+  // nothing: lines_ is already up to date through rewrap().
+  void layout() {
+    // The cursor's line: the last line of its paragraph starting at or before it. Each paragraph
+    // has a line starting at 0, so there always is one.
+    const auto behind = std::partition_point(lines_.begin(), lines_.end(), [this](const Line& l) {
+      return l.para < p_ || (l.para == p_ && l.start <= off_);
+    });
+    line_ = static_cast<int>(behind - lines_.begin()) - 1;
     // An offset at a wrap belongs to the later line: with starts 0 and 4, offset 4 is column 0 of
     // the second line.
     col_ = off_ - cur().start;
@@ -216,6 +246,7 @@
     // fall outside the range and are ignored below unless listed.
     if (k >= 32 && k <= 255 && k != 127) {
       insert_char(static_cast<char>(k));
+      rewrap(p_, 1, 1);
       return;
     }
     switch (k) {
@@ -223,6 +254,7 @@
         std::string rest = para().substr(static_cast<std::size_t>(off_));
         para().erase(static_cast<std::size_t>(off_));
         paras_.insert(paras_.begin() + p_ + 1, rest);
+        rewrap(p_, 1, 2);
         ++p_;
         off_ = 0;
         break;
@@ -230,21 +262,26 @@
       case key::Backspace:
         if (off_ > 0) {
           para().erase(static_cast<std::size_t>(--off_), 1);
+          rewrap(p_, 1, 1);
         } else if (p_ > 0) {
           // The cursor goes to the joint, so the old length is taken before the text is appended.
-          // p_ changes last because para() depends on it.
+          // p_ changes after the text because para() depends on it, and before rewrap(), which
+          // starts at the joined paragraph.
           off_ = static_cast<int>(paras_[static_cast<std::size_t>(p_ - 1)].size());
           paras_[static_cast<std::size_t>(p_ - 1)] += para();
           paras_.erase(paras_.begin() + p_);
           --p_;
+          rewrap(p_, 2, 1);
         }
         break;
       case key::Del:
         if (off_ < len()) {
           para().erase(static_cast<std::size_t>(off_), 1);
+          rewrap(p_, 1, 1);
         } else if (p_ + 1 < static_cast<int>(paras_.size())) {
           para() += paras_[static_cast<std::size_t>(p_ + 1)];
           paras_.erase(paras_.begin() + p_ + 1);
+          rewrap(p_, 2, 1);
         }
         break;
       case key::Left:
@@ -309,8 +346,12 @@
         off_ = l.start;
         if (para().empty() && paras_.size() > 1 && l.start == 0) {
           paras_.erase(paras_.begin() + p_);
+          // Before p_ is moved: it still names the place the paragraph was taken from.
+          rewrap(p_, 1, 0);
           if (p_ >= static_cast<int>(paras_.size())) p_ = static_cast<int>(paras_.size()) - 1;
           off_ = 0;
+        } else {
+          rewrap(p_, 1, 1);
         }
         break;
       }
@@ -322,6 +363,7 @@
         // blanks replace characters.
         const int n = 4 - col_ % 4;
         for (int i = 0; i < n; ++i) insert_char(' ');
+        rewrap(p_, 1, 1);
         break;
       }
       default:
